In the monitor tab, the operator's place in the table is lost whenever the rows change. The selection disappears as soon as a new list brings a different row, and the duration column alone can cause that while somebody transmits. On a busy master this makes the table hard to follow.

The selected transmission should stay selected while it is still listed, even if its message or duration has changed. An operator who has scrolled down should keep the same rows in view, and one who is at the top should stay there and see new activity arrive.

The cause is at the end of mostrar. When nuevas equals filas_, the function returns early, and its comment says why: the operator's selection and scroll stay. When the two lists differ in any cell, tabla->clear() destroys the items and the loop creates new ones. The selection goes with the old items, and nothing tells the view which rows the operator was looking at.

The early return helps less than it seems to. The fourth cell of each row comes from servicios::hora_ptt, which is declared as the running length of a transmission in minutes and seconds. While somebody talks, that text probably differs from one list to the next, so the comparison fails and the table is rebuilt even though the same stations are on the air. The protection therefore works mostly when nothing is happening.

Take activities A, B and C, which are drawn as C, B, A, and suppose the operator selects B in row 1. The next list is A, B, C, D, drawn as D, C, B, A. Today the table is cleared and refilled, and no row is selected. With the new lines, B is looked up among the new rows, found in row 2 and selected there, even if its duration has moved from 00:05 to 00:15.

I could avoid clear() and write the new texts into the existing items, but that does not solve the problem. Because rows are prepended, one new activity pushes all the older ones down. An item that keeps its position would then keep its selection while showing another station. In the example, row 1 would still be selected but would now read C. The selection has to follow the transmission, not the position, so I keep the rebuild and translate positions from the old rows to the new ones.

That needs a notion of the same transmission. An Activo has a call, a message, a room and a start time, but a drawn row has no identifier, and its duration is expected to change. I first look for an identical row, which settles the case where one station is listed twice in one room and its older entry no longer changes. If there is none, I take the topmost row with the same call and room. This can land on another transmission by the same station, but the room is the same, so entering it from that row leads to the same place.

The old positions can be looked up in filas_, because it holds the rows last drawn in table order. The translation must therefore happen after the equality check and before filas_ takes the new rows and the table is cleared. I take the positions from the table, map them through the two lists, rebuild, and then restore. The header declares no function for this, so the helpers live in the anonymous namespace and receive the table and the lists as arguments.

I read the selection from selectedItems() and not from the current item. A tree view can have a current item that is not selected, for instance when it merely receives the focus. Restoring from the current item would then select a row that the operator never chose. When the selected transmission has left the list, or the country filter now hides it, the lookup gives -1, topLevelItem returns a null pointer and nothing is selected, which is the result the operator gets today.

Scrolling needs two behaviours. If the first row in view is row 0, the operator is watching the newest activity, and anchoring to that row would push each new arrival out of sight above it. In that case I record no anchor and leave the view at the top. If the operator has scrolled down, the first row in view becomes the anchor. With row 5 at the top of the view and three new activities above it, the same transmission is now row 8, and the table scrolls so that row 8 is first.

The anchor row may itself have ended. Jumping to the top would lose the operator's place, so I fall back to the same position, limited to the last new row. If row 5 was first in view and only four rows remain, the target is row 3, and the scroll bar stops at its own maximum if that is less. An empty list gives -1 again, and the null check skips the scrolling.

Two details of Qt matter when restoring. Making an item current normally scrolls the view to it, which would pull an operator at the top down to a selected row further below. I switch automatic scrolling off for that one call and back on after it. Also, scrollToItem may move the view horizontally to reveal the first column, so I keep the horizontal scroll value and set it again afterwards.

The lookup needs the position of the call and the room within a row. The room position is already written as a bare 2 in both double-click handlers, and a third use would make the literal easier to miss if the columns ever change. I give the two positions names beside the helpers, use the room's name in the handlers, and leave a remark where mostrar builds the row. Both handlers still pass the text of the same column to ir_a_sala. The comment at the top of the file also has to mention what a rebuild now preserves.

A test should select a row, pass a list with one more activity and a changed message for the selected station, and check that the selected item has the same call and room in its new position. Another should drop the selected activity and expect an empty selection. For scrolling, a table with more rows than fit should keep its first visible transmission after new ones arrive, and a table at the top should show the newest row first. The scrolling checks need a shown widget with a fixed size, since the number of visible rows depends on it.

@@ -3,17 +3,20 @@
  * countries are ticked, the rooms of other countries. mostrar does this work and keeps the
  * unfiltered list in ultimos_, so that filtro_changed can draw again without waiting for new data.
  * The ticks in the menu are the filter's state, and the button merely shows them. filas_ holds the
- * rows last drawn and decides whether the table has to be rebuilt. Both double-click paths end in
- * ir_a_sala with the text of the room column.
+ * rows last drawn and decides whether the table has to be rebuilt. A rebuild looks for the selected
+ * row and the first row in view among the new rows, and puts the selection and the scroll back
+ * there. Both double-click paths end in ir_a_sala with the text of the room column.
  */
 #include "ui/tabs/monitor.h"
 
 #include <QAction>
 #include <QGroupBox>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/config.h"
@@ -23,6 +26,69 @@
 
 namespace {
 const QString SELECCIONE = QStringLiteral("Seleccione");
+
+// Where a row holds the call and the room, by the order in which mostrar builds it.
+constexpr int COL_CALL = 0;
+constexpr int COL_SALA = 2;
+
+// What the operator has in the table, as positions of rows; -1 for none.
+struct Vista {
+    int elegida = -1;
+    // The first row in view; none while the table is at its top, where new rows should show.
+    int primera = -1;
+    int horizontal = 0;
+};
+
+Vista tomar_vista(const QTreeWidget* tabla) {
+    Vista v;
+    // Not the current item: that one may be unselected.
+    const QList<QTreeWidgetItem*> elegidas = tabla->selectedItems();
+    if (!elegidas.isEmpty()) v.elegida = tabla->indexOfTopLevelItem(elegidas.first());
+    if (QTreeWidgetItem* arriba = tabla->itemAt(0, 0)) {
+        const int fila = tabla->indexOfTopLevelItem(arriba);
+        if (fila > 0) v.primera = fila;
+    }
+    v.horizontal = tabla->horizontalScrollBar()->value();
+    return v;
+}
+
+// The position in `ahora` of the transmission at `i` in `antes`, or -1. An equal row comes first;
+// otherwise the call and the room decide, since the message and the duration may change.
+int seguir_fila(const QList<QStringList>& antes, int i, const QList<QStringList>& ahora) {
+    if (i < 0) return -1;
+    const QStringList fila = antes.value(i);
+    const int igual = int(ahora.indexOf(fila));
+    if (igual >= 0) return igual;
+    for (int j = 0; j < int(ahora.size()); ++j)
+        if (ahora.at(j).value(COL_CALL) == fila.value(COL_CALL) &&
+            ahora.at(j).value(COL_SALA) == fila.value(COL_SALA))
+            return j;
+    return -1;
+}
+
+Vista seguir_vista(Vista v, const QList<QStringList>& antes, const QList<QStringList>& ahora) {
+    v.elegida = seguir_fila(antes, v.elegida, ahora);
+    if (v.primera >= 0) {
+        const int fila = seguir_fila(antes, v.primera, ahora);
+        // When that transmission is gone, the same position serves, or the last row.
+        v.primera = fila >= 0 ? fila : std::min(v.primera, int(ahora.size()) - 1);
+    }
+    return v;
+}
+
+void reponer_vista(QTreeWidget* tabla, const Vista& v) {
+    if (QTreeWidgetItem* elegida = tabla->topLevelItem(v.elegida)) {
+        // Selecting must not scroll to the row: the operator may be looking elsewhere.
+        tabla->setAutoScroll(false);
+        tabla->setCurrentItem(elegida);
+        tabla->setAutoScroll(true);
+    }
+    if (QTreeWidgetItem* primera = tabla->topLevelItem(v.primera)) {
+        tabla->scrollToItem(primera, QAbstractItemView::PositionAtTop);
+        // scrollToItem may also have moved sideways, to show the first column.
+        tabla->horizontalScrollBar()->setValue(v.horizontal);
+    }
+}
 }
 
 MonitorTab::MonitorTab(Config& cfg, const lang::Textos& L, Servicios servicios, QWidget* parent)
@@ -41,12 +107,11 @@
     tabla->setHeaderLabels({L.STRING_CALL, L.STRING_MESSAGE, L.STRING_SLOT, L.STRING_DURATION});
     poner_anchos(tabla, cfg, {115, 240, 150});
     connect(tabla, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Column 2 is the room, by the order in which mostrar builds a row.
-        if (servicios_.ir_a_sala) servicios_.ir_a_sala(item->text(2));
+        if (servicios_.ir_a_sala) servicios_.ir_a_sala(item->text(COL_SALA));
     });
     // The mouse acts on the row as drawn: new activity may have moved the rows since.
     (new FilasVistas(tabla))->al_doble_clic([this](const QStringList& fila) {
-        if (servicios_.ir_a_sala) servicios_.ir_a_sala(fila.value(2));
+        if (servicios_.ir_a_sala) servicios_.ir_a_sala(fila.value(COL_SALA));
     });
 
     auto* dentro = new QVBoxLayout(caja);
@@ -106,11 +171,15 @@
             if (pais.isEmpty() || !elegidos.contains(pais)) continue;
         }
         // Prepending reverses the order: activities A, B, C are drawn as C, B, A.
+        // COL_CALL and COL_SALA name positions in this list.
         nuevas.prepend({a.call, a.message.trimmed(), a.room, servicios::hora_ptt(a, master)});
     }
     // Equal rows leave the table alone, so the operator's selection and scroll stay.
     if (nuevas == filas_) return;
+    // Clearing loses them, so their new positions are worked out while filas_ has the old rows.
+    const Vista vista = seguir_vista(tomar_vista(tabla), filas_, nuevas);
     filas_ = std::move(nuevas);
     tabla->clear();
     for (const QStringList& f : filas_) tabla->addTopLevelItem(new QTreeWidgetItem(f));
+    reponer_vista(tabla, vista);
 }
